A screen built with a fixed address only offers to open it in the default browser. When the system cannot open it, or the user wants it in another browser, there is no way to get at the address. Such a screen should also offer "Salin link", which puts the address on the clipboard and confirms with "Link disalin.". Screens without an address, or with a source of new ones, stay as they are.

The constructor that takes a `std::optional<QString>` only stores it in `m_url`, and the comment at the top of the file describes a single button that hands the address to the browser. If the system refuses the address, the user gets the text "Link tidak dapat dibuka." and nothing else. The address itself stays inside the object, so the user cannot paste it into another browser or send it to a colleague. Meeting links and announcement links both arrive through this constructor, and those are addresses people plausibly want to pass on.

I want a second, quieter button in the same card as `m_open`, using `Button::Variant::Text` so that it does not compete with the primary one. The constructor for fixed addresses is the right place to create it, because only there is it known that an address exists. Creating it in the shared private constructor would mean hiding it for the other kind of screen and finding it again afterwards. A title bar action would be an alternative, but it sits further from the button that has just failed. The other constructor takes an `AddressSource`, which gives a new address for each opening, possibly one that the browser may fetch only once. A copied address of that kind could be useless by the time it is pasted, so that constructor stays as it is.

The condition is that `m_url` holds a value and the value is not empty. With `std::nullopt` the constructor stores nothing today, and with the new code it still adds no button; an empty string is treated the same way. With the text "room 5" the constructor today only stores it. With the new code the card also gets "Salin link", and a click puts exactly "room 5" on the clipboard. I deliberately do not parse or repair the text before copying: an address that fails to open is the very one the user may need to look at and correct by hand.

The handler captures its own copy of the address, so it does not have to dereference the optional at the click. The connection has the screen as its context object, so it ends with the screen. The confirmation goes through `MessageBar::post` with `Kind::Success`, which shows in green. The new button reaches its place through `m_open->parentWidget()->layout()`. This relies on the delegated constructor having already put `m_open` into the card's column, probably as its last widget; that still has to be checked, since it decides whether the new button appears directly below.

The clipboard needs the `QClipboard` and `QGuiApplication` headers, and the opening comment has to mention the second button. A test should build the screen with a fixed address, click the button named `copyLinkButton`, and compare the clipboard with the address character for character. It should also pin down that `std::nullopt`, an empty string and an `AddressSource` each give a screen without that button.

@@ -1,7 +1,8 @@
 /*
- * Offers one button that hands an address to the default browser; no page is shown inside the
+ * Offers a button that hands an address to the default browser; no page is shown inside the
  * program. The two public constructors share a private one that builds the widgets, then store
- * either a fixed address or a source of new ones. The button and the title action both end in
+ * either a fixed address or a source of new ones. A fixed address also gets a button that copies
+ * it to the clipboard. The button that opens and the title action both end in
  * openExternal, which opens the fixed address directly or runs openFresh through the SendAction.
  * Both ways meet in open, where the address is checked and a failure is reported.
  */
@@ -22,6 +23,8 @@
 #include "url_opener.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +37,23 @@
 WebViewScreen::WebViewScreen(const QString& title, std::optional<QString> url, QWidget* parent)
     : WebViewScreen(title, parent)
 {
-    // Set after the widgets are built, which is early enough because the address is read at the
-    // click.
+    // Set after the widgets are built, which is early enough because opening reads the address at
+    // the click.
     m_url = std::move(url);
+
+    // Only a fixed address can be copied: one from a source may be good for a single opening.
+    if (m_url && !m_url->isEmpty()) {
+        auto* copyLink = new Button(QStringLiteral("Salin link"), Button::Variant::Text);
+        copyLink->setObjectName(QStringLiteral("copyLinkButton"));
+        // The address is copied as it was given, even when it does not parse, so that the user can
+        // still correct it by hand.
+        connect(copyLink, &QPushButton::clicked, this, [this, address = *m_url] {
+            QGuiApplication::clipboard()->setText(address);
+            MessageBar::post(this, QStringLiteral("Link disalin."), MessageBar::Kind::Success);
+        });
+        // The card already holds the button that opens; this one goes below it.
+        m_open->parentWidget()->layout()->addWidget(copyLink);
+    }
 }
 
 WebViewScreen::WebViewScreen(const QString& title, AddressSource source, QWidget* parent)
